A document whose stored resolution is 0 or negative opens with that number as the scene's resolution, although no picture can have such a resolution. When this happens, the scene should take its resolution from the document's Exif record, converted to dots per inch. If the record gives no sensible value, the scene should keep the resolution it already has. Positive stored resolutions must load exactly as before.

At the end of the scene read, `scene.resolution = resolution` copies the stored number without looking at it. A stored 0 or -1 therefore becomes the scene's resolution, and anything that divides by it or converts to inches probably goes wrong later. The scene may already own an Exif record by then, and that record can answer the same question through `GetXResolution()`. A new scene also starts with a resolution of 96, which the assignment overwrites with the unusable number.

I want a fallback at this one assignment, not a refusal. Documents with a resolution of 0 open today, and rejecting them would cost the user all their layers over one number that can be replaced. I keep the assignment where it is, after the group and the style, because an earlier failure should still leave the scene's own value alone. A non-positive number is replaced by the Exif value if there is one, and the scene is assigned only a positive result. That way I don't need a second copy of the default: when nothing usable is found, the scene simply keeps what it had.

The Exif number needs some care. Tag 296 gives its unit, where 3 means centimetres, so that case has to be multiplied by 2.54; a missing tag counts as inches. The unit is normally a SHORT, so I compare only the low 16 bits of `Value32()`, in case the unused inline bytes are not zero. A rational with a zero denominator could produce infinity or NaN, depending on how `GetXResolution()` divides, so the range test is written so that NaN fails it too. I accept 1 to 9600 dots per inch. The upper bound is my own choice; it also keeps the rounding to an integer safe. I treat `scene.resolution` as dots per inch, which the default of 96 strongly suggests.

Take a stored resolution of 0 with an Exif X resolution of 11811/100 and unit 3. Today the scene ends up with 0. With the fallback, 118.11 times 2.54 is about 299.999, which rounds to 300. If the same document has no Exif record, a new scene stays at 96 instead of becoming 0. A stored 72 beside an Exif value of 300 gives 72 both before and after, because the record is consulted only when the stored number is 0 or below.

The stored layout does not change, and nothing else in the reader has to move. The difference a caller can notice is that a non-positive resolution no longer reaches the scene, so a later save probably writes the replacement. Tests should pin down 0 and a negative number with an Exif record in inches and in centimetres, the same numbers without a record, an Exif value outside the range, and a positive stored value that disagrees with the record.

@@ -38,6 +38,25 @@
     {"Group", kMvTypeGroup}, {"Image", kMvTypeImage}, {"Backgrnd", kMvTypeBackground},
     {"Text", kMvTypeText},   {"Path", kMvTypePath},   {"SShape", kMvTypeStockShape},
 };
+
+// The Exif tag that names the unit of the X resolution: 3 is centimetres, anything else is taken as
+// inches.
+constexpr std::uint16_t kTagResolutionUnit = 296;
+constexpr std::uint16_t kUnitCentimetre = 3;
+// An Exif resolution above this many dots per inch is taken for damage.
+constexpr float kMaxExifResolution = 9600.0f;
+
+// The X resolution of an Exif record in whole dots per inch, for scenes whose stored resolution is
+// unusable. 0 when the record has none or one outside 1 to kMaxExifResolution.
+std::int32_t ExifResolution(const PictureFile::cExifInfo& info) {
+  float dpi = info.GetXResolution();
+  const PictureFile::cExifTag* unit = info.ifd0.Find(kTagResolutionUnit);
+  // The unit is a SHORT, so only the low 16 bits of the inline value count.
+  if (unit && static_cast<std::uint16_t>(unit->Value32()) == kUnitCentimetre) dpi *= 2.54f;
+  // Written as a negation so that a NaN from a damaged rational is refused too.
+  if (!(dpi >= 1.0f && dpi <= kMaxExifResolution)) return 0;
+  return static_cast<std::int32_t>(std::lround(dpi));
+}
 
 // Used for the whole-degree angles of older records: 90 becomes about 1.5708. The product is
 // formed in double and narrowed only at the end.
@@ -121,9 +140,11 @@
   // No group adds the root: its matrix is rebuilt here, pivot included.
   scene.root.UpdateMatrix();
   if (version >= 3 && !ReadStyle(scene.sceneStyle)) return false;
+  // No picture has a resolution of 0 or below; the Exif record may know the real one.
+  if (resolution <= 0 && scene.exifInfo) resolution = ExifResolution(*scene.exifInfo);
   // The resolution is stored only after group and style have been read, so an earlier failure
-  // leaves the scene's own value.
-  scene.resolution = resolution;
+  // leaves the scene's own value. So does a resolution that is still unusable here.
+  if (resolution > 0) scene.resolution = resolution;
   scene.root.UpdateBounds();
   return true;
 }
